While keyboard focus is in a control on a tab panel's page, there is no direct key for turning to another page. The user has to move focus back to the tabs first, which is slow on a page with many fields. Ctrl+Tab and Ctrl+Page Down should select the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. After such a step, focus should be on the tabs. A panel with fewer than two pages should leave these keys alone, and so should a focused control that uses them itself be undisturbed.

The host widget, TabPanelWidget, currently takes part in two kinds of event: it hands its resize and show events to its panel. It has no key handling, so a key press that reaches it gets QWidget's default treatment, which is to ignore it. QTabBar answers the arrow keys when it has focus itself, but it offers no next-page key. The wrap-around Ctrl+Tab that Qt users know comes from QTabWidget, and this panel is built from a bare QTabBar and a QFrame instead.

The host is the right place for the keys because of how Qt delivers them. A key press goes to the focused widget first and then climbs through its parents until one accepts it. The panel's _ChildHost probably makes the host the Qt parent of the page controls, so their unused keys arrive there, as do those of the tab bar. Overriding keyPressEvent is therefore enough, and a control that consumes one of these keys keeps it. An item view, for example, typically uses Page Down for its own scrolling.

I considered a pair of QShortcut objects limited to the host and its children. They would take the key before the focused control sees it, and a panel nested in another panel's page would make both shortcuts match, which Qt reports as ambiguous. With plain propagation the inner panel accepts the key first and the outer one never sees it. If the inner panel has fewer than two pages, it passes the key to the base class, and the outer panel can still use it. An event filter on each control would also work, but it would need bookkeeping that propagation makes unnecessary.

The key test goes into a small function, pageStep, which returns 1, -1 or 0. Shift+Tab usually arrives as Key_Backtab, not as Key_Tab with Shift, so both forms have to mean the previous page. Page keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. The comparison is otherwise exact: Ctrl+Alt+Tab gives 0, and so does Ctrl+Shift+Page Down. The second pair of keys matters on macOS, where Qt's Ctrl is the Command key and the system normally takes Command+Tab for itself.

Focus needs care. The step hides the control that had focus if it belongs to the old page, and Qt then passes focus to the next widget in the chain that can take it. That may well lie outside the panel, and a second Ctrl+Tab would then never reach the host. I therefore give focus to the tab bar before selecting the page, with TabFocusReason, since the keyboard caused the move. This also applies when the focused control would have stayed visible, which keeps the result predictable: after a step, the arrow keys work on the tabs.

For the selection I call SetValue rather than touching the tab bar's index directly. It is the panel's public way to select a page, so page visibility and the Change handler should follow just as they do for other selections. The event is accepted before any of this, because Change runs the program's own code and I want nothing left to do with the event afterwards.

Take a panel with three pages, page 2 selected and focus in a field on it. Today Ctrl+Tab climbs to the host, is ignored there, and page 2 stays selected. With the new handler, pageStep gives 1 and the page becomes (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the left operand from going negative.

A test should build a panel with at least three pages, send the keys to a control on a page, and check Value after a forward step, a backward step and a wrap at each end. It should also check that the tab bar has focus and that Change ran once per step. A panel with a single page should leave the event unaccepted and its focus where it was. The preferences window has a panel with two pages, where either direction reaches the other page, so it cannot tell forward from back.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab panel from a tab bar over a framed area on one host widget, and shows or hides the
  * controls on its pages to match the selected tab. The host widget lays out tabs and frame again
- * on each resize and updates page visibility when it shows. A tab change updates the pages, tells
+ * on each resize, updates page visibility when it shows, and steps through the pages on Ctrl+Tab
+ * and Ctrl+Page Down, or back with Ctrl+Shift+Tab and Ctrl+Page Up, from any control inside it
+ * that leaves those keys unused. A tab change updates the pages, tells
  * assistive tools the panel's name changed, then calls the program's Change handler. A factory
  * installed once makes assistive tools see the host as a pane named by its current tab, without
  * focus and without the frame among its children.
@@ -15,10 +17,31 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 
-// Host widget that hands its resize and show events to its panel; panelFactory reads the panel
-// through it to find the tab bar and frame.
+namespace {
+// The step a key press asks for: 1 for the next page, -1 for the previous, 0 for any other key.
+int pageStep(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // The numeric keypad's Page keys count as the plain ones.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Tab: return ctrl ? 1 : ctrlShift ? -1 : 0;
+    // Qt usually reports Shift+Tab as this key.
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+    }
+}
+}
+
+// Host widget that hands its resize and show events to its panel and turns the page keys into
+// page changes; panelFactory reads the panel through it to find the tab bar and frame.
 class TabPanelWidget : public QWidget {
 public:
     explicit TabPanelWidget(TabPanel* p) : p_(p) {}
@@ -36,6 +59,21 @@
     {
         QWidget::showEvent(e);
         p_->_UpdatePages();
+    }
+    // Keys that the focused control inside the panel leaves unused arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = pageStep(e);
+        const Int32 count = p_->PanelCount();
+        if (step == 0 || count < 2) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The focused control may hide with its page; the tabs take the focus first, so it
+        // stays in the panel and the next page key arrives here too.
+        p_->_TabBar()->setFocus(Qt::TabFocusReason);
+        p_->SetValue((p_->Value() + step + count) % count);
     }
 
 private:
